The device layer tests cover only one kind of trouble: a device that will not list the children of a single folder. Nothing checks a device that is listed but cannot be opened, a file whose content is refused, a file with no times, several failed listings in one walk, or a walk told to stop halfway. A phone that is locked or unplugged causes just these cases. Please cover them, including that a device which answers again is opened and read normally. The existing checks stay as strict as they are.

The present TRefusingSource wraps another device source and changes one answer. Its TConn holds one id in Refused, and EnumObjects returns EIO when the parent id equals it. ReadProps and OpenContent go straight to the inner connection, and Open fails only when the inner source fails. So the one failure a test can provoke is a single folder whose children cannot be listed.

The device layer promises more than that. Opening a device raises EDeviceError when no connection comes back, GetFileData returns 0 or an error code, and the time accessors are empty when the device does not tell. Refresh also takes a stop flag, and Stopped() tells whether the walk was cut short. The present wrapper gives no way to provoke any of the first three, and the fourth needs a test of its own.

I want to extend the wrapper rather than write a separate source class for each failure. Each such class would repeat the same forwarding of DeviceProps, EnumObjects, ReadProps and OpenContent, and would differ in one or two lines. One record of faults, TFaults, keeps the forwarding in one place and lets each test name only what it needs.

The record holds a flag for Open and three lists of object ids: List, Content and Times. Lists are better than single strings for two reasons. An empty list refuses nothing without giving an empty id a special meaning, and a test can make two listings fail in one walk. QStringList::contains compares case-sensitively by default, so ids are still matched exactly, as the present comparison does.

The test and the source share the record through a shared_ptr, and the connection reads it on every call. A copy taken at construction would be simpler, but the faults would then be fixed for the life of the source. The more interesting question is whether the layer recovers once the device answers again, and for that the test has to clear a fault while the manager and the device stay as they are. The source and the connection hold the record as const, so only the test changes it.

For a concrete case, take the id "Internal storage/Music/big.bin". Under the present wrapper, OpenContent always passes that id to the inner connection, so GetFileData with a stream can only be seen succeeding. With the id in Content, the wrapper returns EACCES before the inner connection is asked and leaves the stream argument alone. The test then expects a non-zero result and no stream.

I check for a non-zero result there and not for EACCES itself. The contract of GetFileData is 0 or an error code, and it does not say that the connection's number comes through unchanged. The same test asks for the record without a stream first, which must succeed with the right size, because no content is opened for it. It also reads IMG_1.jpg while big.bin is refused, and reads big.bin after the fault is cleared.

The second example is a walk with both "Internal storage/DCIM" and "SD card" refused. The present constructor takes one string, so this walk cannot be set up at all. With the list, Refresh must return false and ErrorObjects must hold both ids with EIO. Both storages remain, so RootCount is 2. The folders left are DCIM, Music and Docs, so FolderCount is 3: Camera and Pictures lie below the refused objects and are never found.

The order in which a folder device lists its storages is not something a test should rely on, so I sort the reported ids before comparing them. After the list is cleared, a new Refresh on the same content must return true, leave ErrorObjects empty and find all five folders. This pins down that errors from an earlier walk do not linger. I look objects up again after each Refresh, because the tree is read anew and older object pointers are probably no longer valid.

For the missing times, ReadProps lets the inner connection fill the properties and then resets Modified and Created for the named ids. Resetting both matters, since otherwise the creation time would still be told. IMG_2.jpg should then have neither time but still report its 5000 bytes, while IMG_1.jpg beside it keeps its last write time. The second check guards against a fault that spreads to objects it does not name.

For a device that cannot be opened, the wrapper's Open sets an error text and returns null. The device is still listed, because ListDevices does not look at the flag. The test opens the device first and only then sets the flag, because the manager's selectors close the current device before they open the chosen one. So after the EDeviceError, SelectedDevice must be null and not a device left over from before. With the flag cleared, the same manager must open the device and read its tree.

The stopped walk needs no wrapper, so it works on the plain folder source. The callback sets the flag at the third object found, and the walk ends at the next object. I do not want to demand an exact count, because the contract leaves open whether an object just reached still counts. At least 3 objects and fewer than the full walk is what follows from it, and the device object must be at index 0. I also leave the result of Refresh unchecked there, because its meaning is defined by failed listings and not by a stop.

The same test starts another walk with the flag already set, which must also end early, and then one without a flag. The last one must report Stopped() as false and reach the full count again. That matters to a window that lets the user cancel a read and try again on the same device.

The test with Docs refused only changes how it builds its source: it puts the one id into the list of a TFaults record. Its checks stay as they are. The new code needs <atomic> for the stop flag and <memory> for shared_ptr, so I include both directly. The comment at the top of the file should also mention the refusing device and the stopped walk, since the tests then cover more than the normal reading of a tree.

@@ -1,6 +1,7 @@
 // The device layer over a folder device: the list of devices, the object
 // tree in walk order with types, levels and paths, properties and the
-// content of file objects.
+// content of file objects; then the same layer over a device that refuses
+// some of its calls, and a walk that is stopped before its end.
 #include "programs/gantry/PortableDeviceUtils.h"
 #include "tests/programs/gantry/GantryTestSupport.h"
 
@@ -8,7 +9,9 @@
 
 #include <QDir>
 
+#include <atomic>
 #include <cerrno>
+#include <memory>
 
 using namespace gantry;
 using namespace gantrytest;
@@ -123,6 +126,41 @@
   EXPECT_EQ(names, (QStringList{"back\\slash.txt", "tab\tname", "what:is?this*.txt"}));
 }
 
+TEST(DeviceLayerTest, WalkToldToStopKeepsWhatItReadAndCanBeRepeated)
+{
+  TTempDir dir;
+  TPortableDeviceManager m(FolderSource(MakeDevice(dir)));
+  TPortableDevice* d = OpenTestDevice(m);
+  ASSERT_TRUE(d);
+  TPortableDeviceContent* c = d->Content();
+  ASSERT_TRUE(c->Refresh());
+  EXPECT_FALSE(c->Stopped());
+  const int all = c->ObjectCount();
+
+  std::atomic<bool> stop{false};
+  int found = 0;
+  c->Refresh(
+      [&](int, const QString&) {
+        if (++found == 3)
+          stop = true;
+      },
+      &stop);
+  EXPECT_TRUE(c->Stopped());
+  // Whether the object at which the walk ends still counts is left open, hence no exact number.
+  EXPECT_GE(c->ObjectCount(), 3);
+  EXPECT_LT(c->ObjectCount(), all);
+  EXPECT_EQ(c->GetObject(0)->ObjectType(), TObjectType::otDevice);
+
+  // The flag is still set, so this walk ends early too.
+  c->Refresh({}, &stop);
+  EXPECT_TRUE(c->Stopped());
+  EXPECT_LT(c->ObjectCount(), all);
+
+  EXPECT_TRUE(c->Refresh());
+  EXPECT_FALSE(c->Stopped());
+  EXPECT_EQ(c->ObjectCount(), all);
+}
+
 TEST(DeviceLayerTest, FileDataCarriesNameSizeTimeAndAStreamOfTheContent)
 {
   TTempDir dir;
@@ -152,31 +190,60 @@
   EXPECT_FALSE(data.StreamData.FileStream);
 }
 
-// A device that refuses to list the children of one folder.
+// What a device refuses; objects are named by id, not by a path as used in lookups. The test keeps
+// the record and may change it while the device is open, since every call looks at it anew.
+struct TFaults {
+  bool Open = false;    // the device is listed, but gives no connection
+  QStringList List;     // objects whose children cannot be listed (EIO)
+  QStringList Content;  // files whose content cannot be opened (EACCES)
+  QStringList Times;    // objects that do not tell their times
+};
+
+// A device that refuses what its faults name and else answers as the wrapped source does.
 class TRefusingSource : public TDeviceSource {
 public:
-  // Takes over the wrapped source; refused is an object id, not a path as used in lookups.
-  TRefusingSource(std::unique_ptr<TDeviceSource> inner, QString refused) : FInner(std::move(inner)), FRefused(refused) {}
+  // Takes over the wrapped source and shares the faults with the test.
+  TRefusingSource(std::unique_ptr<TDeviceSource> inner, std::shared_ptr<const TFaults> faults)
+      : FInner(std::move(inner)), FFaults(std::move(faults))
+  {
+  }
   QList<TDeviceEntry> ListDevices() override { return FInner->ListDevices(); }
-  // Wraps the connection of the inner source in one that differs in EnumObjects alone.
+  // Wraps the connection of the inner source in one that looks at the faults first.
   std::unique_ptr<TDeviceConnection> Open(const QString& id, QString& error) override
   {
+    if (FFaults->Open) {
+      error = QStringLiteral("refused");
+      return nullptr;
+    }
     struct TConn : TDeviceConnection {
       std::unique_ptr<TDeviceConnection> In;
-      QString Refused;
+      std::shared_ptr<const TFaults> Faults;
       TDeviceProps DeviceProps() override { return In->DeviceProps(); }
-      // The id is compared exactly. For the refused one the error code is returned and the list c
-      // is not touched.
-      int EnumObjects(const QString& p, QStringList& c) override { return p == Refused ? EIO : In->EnumObjects(p, c); }
-      bool ReadProps(const QString& id, TObjectProps& props) override { return In->ReadProps(id, props); }
+      // Ids are compared exactly. For a refused one the error code is returned and the list c is
+      // not touched.
+      int EnumObjects(const QString& p, QStringList& c) override
+      {
+        return Faults->List.contains(p) ? EIO : In->EnumObjects(p, c);
+      }
+      bool ReadProps(const QString& id, TObjectProps& props) override
+      {
+        const bool known = In->ReadProps(id, props);
+        if (Faults->Times.contains(id)) {
+          props.Modified.reset();
+          props.Created.reset();
+        }
+        return known;
+      }
       int OpenContent(const QString& id, std::shared_ptr<QIODevice>& s, quint32& b) override
       {
+        if (Faults->Content.contains(id))
+          return EACCES;
         return In->OpenContent(id, s, b);
       }
     };
     auto c = std::make_unique<TConn>();
     c->In = FInner->Open(id, error);
-    c->Refused = FRefused;
+    c->Faults = FFaults;
     // Without an inner connection the wrapper would call through a null pointer, so a failed Open
     // is handed on as null.
     return c->In ? std::move(c) : nullptr;
@@ -184,14 +251,15 @@
 
 private:
   std::unique_ptr<TDeviceSource> FInner;
-  QString FRefused;
+  std::shared_ptr<const TFaults> FFaults;
 };
 
 TEST(DeviceLayerTest, FolderWhoseChildrenCannotBeListedStaysWithoutChildren)
 {
   TTempDir dir;
-  TPortableDeviceManager m(
-      std::make_unique<TRefusingSource>(FolderSource(MakeDevice(dir)), QStringLiteral("Internal storage/Docs")));
+  auto faults = std::make_shared<TFaults>();
+  faults->List << QStringLiteral("Internal storage/Docs");
+  TPortableDeviceManager m(std::make_unique<TRefusingSource>(FolderSource(MakeDevice(dir)), faults));
   TPortableDevice* d = OpenTestDevice(m);
   ASSERT_TRUE(d);
   // One folder that cannot be listed makes the whole result false, yet the tree stays usable and
@@ -207,6 +275,108 @@
   EXPECT_TRUE(d->Content()->GetObjectByPath(QStringLiteral("Internal storage\\Music")));
 }
 
+TEST(DeviceLayerTest, EveryFailedListingIsReportedUntilTheDeviceAnswersAgain)
+{
+  TTempDir dir;
+  auto faults = std::make_shared<TFaults>();
+  faults->List << QStringLiteral("Internal storage/DCIM") << QStringLiteral("SD card");
+  TPortableDeviceManager m(std::make_unique<TRefusingSource>(FolderSource(MakeDevice(dir)), faults));
+  TPortableDevice* d = OpenTestDevice(m);
+  ASSERT_TRUE(d);
+  TPortableDeviceContent* c = d->Content();
+  EXPECT_FALSE(c->Refresh());
+  QStringList failed;
+  for (const TErrorEntry& e : c->ErrorObjects()) {
+    failed << e.ObjectID;
+    EXPECT_EQ(e.ErrorCode, EIO);
+  }
+  // The order of the storages is not fixed.
+  failed.sort();
+  EXPECT_EQ(failed, (QStringList{"Internal storage/DCIM", "SD card"}));
+  // The refused objects stay; what lies below them (Camera, Pictures) is missing.
+  EXPECT_EQ(c->RootCount(), 2);
+  EXPECT_EQ(c->FolderCount(), 3);
+  EXPECT_EQ(c->GetObjectByPath(QStringLiteral("SD card\\Pictures")), nullptr);
+
+  // A new walk on the same device forgets the errors of the last one.
+  faults->List.clear();
+  EXPECT_TRUE(c->Refresh());
+  EXPECT_EQ(c->ErrorObjects().size(), 0);
+  EXPECT_EQ(c->FolderCount(), 5);
+  EXPECT_TRUE(c->GetObjectByPath(QStringLiteral("SD card\\Pictures\\a.png")));
+}
+
+TEST(DeviceLayerTest, DeviceThatCannotBeOpenedRaisesAndLeavesNoneSelected)
+{
+  TTempDir dir;
+  auto faults = std::make_shared<TFaults>();
+  TPortableDeviceManager m(std::make_unique<TRefusingSource>(FolderSource(MakeDevice(dir)), faults));
+  ASSERT_TRUE(OpenTestDevice(m));
+  faults->Open = true;
+  EXPECT_EQ(m.DeviceCount(), 1);
+  EXPECT_THROW(m.GetDevice(0), EDeviceError);
+  // The device open before was closed first, so it is not left selected.
+  EXPECT_EQ(m.SelectedDevice(), nullptr);
+  EXPECT_THROW(m.GetDeviceByName(DeviceName), EDeviceError);
+
+  faults->Open = false;
+  TPortableDevice* d = OpenTestDevice(m);
+  ASSERT_TRUE(d);
+  EXPECT_TRUE(d->Content()->Refresh());
+}
+
+TEST(DeviceLayerTest, FileWhoseContentIsRefusedGivesAnErrorAndNoStream)
+{
+  TTempDir dir;
+  auto faults = std::make_shared<TFaults>();
+  faults->Content << QStringLiteral("Internal storage/Music/big.bin");
+  TPortableDeviceManager m(std::make_unique<TRefusingSource>(FolderSource(MakeDevice(dir)), faults));
+  TPortableDevice* d = OpenTestDevice(m);
+  ASSERT_TRUE(d);
+  // Content is not opened by the walk, so the tree is complete.
+  ASSERT_TRUE(d->Content()->Refresh());
+  TPortableDeviceObject* big = d->Content()->GetObjectByPath(QStringLiteral("Internal storage\\Music\\big.bin"));
+  ASSERT_TRUE(big);
+  TFileData data;
+  EXPECT_EQ(big->GetFileData(data, false), 0);
+  EXPECT_EQ(data.FileSize, DeviceFiles()[3].second.size());
+  EXPECT_FALSE(data.StreamData.FileStream);
+  EXPECT_NE(big->GetFileData(data, true), 0);
+  EXPECT_FALSE(data.StreamData.FileStream);
+
+  // Another file is not affected, and big.bin is read once the device gives it.
+  TPortableDeviceObject* img = d->Content()->GetObjectByPath(QStringLiteral("Internal storage\\DCIM\\Camera\\IMG_1.jpg"));
+  ASSERT_TRUE(img);
+  ASSERT_EQ(img->GetFileData(data, true), 0);
+  ASSERT_TRUE(data.StreamData.FileStream);
+  EXPECT_EQ(data.StreamData.FileStream->readAll(), DeviceFiles()[0].second);
+  faults->Content.clear();
+  ASSERT_EQ(big->GetFileData(data, true), 0);
+  ASSERT_TRUE(data.StreamData.FileStream);
+  EXPECT_EQ(data.StreamData.FileStream->readAll(), DeviceFiles()[3].second);
+}
+
+TEST(DeviceLayerTest, FileWithoutTimesHasNoneWhileItsNeighbourKeepsThem)
+{
+  TTempDir dir;
+  auto faults = std::make_shared<TFaults>();
+  faults->Times << QStringLiteral("Internal storage/DCIM/Camera/IMG_2.jpg");
+  TPortableDeviceManager m(std::make_unique<TRefusingSource>(FolderSource(MakeDevice(dir)), faults));
+  TPortableDevice* d = OpenTestDevice(m);
+  ASSERT_TRUE(d);
+  ASSERT_TRUE(d->Content()->Refresh());
+  TPortableDeviceObject* camera = d->Content()->GetObjectByPath(QStringLiteral("Internal storage\\DCIM\\Camera"));
+  ASSERT_TRUE(camera);
+  TPortableDeviceObject* untimed = camera->GetChildByName(QStringLiteral("IMG_2.jpg"));
+  ASSERT_TRUE(untimed);
+  EXPECT_FALSE(untimed->LastWriteTime().has_value());
+  EXPECT_FALSE(untimed->CreationTime().has_value());
+  EXPECT_EQ(untimed->Size(), 5000);
+  TPortableDeviceObject* timed = camera->GetChildByName(QStringLiteral("IMG_1.jpg"));
+  ASSERT_TRUE(timed);
+  EXPECT_TRUE(timed->LastWriteTime().has_value());
+}
+
 TEST(DeviceLayerTest, NamesAreCleanedBeforeTheyBecomeFileNames)
 {
   // A slash, a backslash and a tab each become _, while : and ? are kept. The names . and .. stand
